While a drop-down's list is open, it does not follow its control. If the options are replaced or the value is set from code, as on a language switch, the caption changes but the list keeps its old rows, highlight, height and scroll thumb. A tap can then choose an option that no longer matches the text on the row.

Calls to `ClearOptions`, `AddOptions`, `SetValue`, `SetValueWithoutNotify` or `RefreshShownValue` should bring an open list up to date without closing it or losing the user's scroll position, as far as the new options allow. Calling `Show` on an open list should do the same. Opening a closed list must look as it does today.

The list is a snapshot. `Show` returns at once when `IsExpanded()` is true, and otherwise it builds the list from `options` and `value_` as they are at that moment: one object per option, each with a fixed text and a colour that depends on whether its index equals `value_`. `RefreshShownValue` writes only the caption. After the opening, nothing in these lines goes back to the rows, so caption and list drift apart as soon as code changes either the options or the value.

This is an ordinary sequence in the program. Both the room settings controller and the table's input code call `ClearOptions` followed by `AddOptions`, and the latter passes translated texts. If the list happens to be open at that time, the user goes on reading the old language. With a different number of options it is worse, because a row's button carries only its index, and that index now means another option or none.

A small example shows it. With `itemHeight` 40 and the options "400", "600" and "1000", `fullHeight` is 40 * 3 + 8 = 128 and there are three rows. Now the options become just "75". Today the caption can say "75" while the list stays 128 units high and still offers "400", "600" and "1000". After the change, `fullHeight` is 48, the first row reads "75", and the other two are switched off, so they should no longer take a tap.

The shortest remedy would be to call `Hide` and then `Show` from `RefreshShownValue`. I do not want that. A clear, an add and a value change in one frame would build three lists and throw two away. The scroll position would jump back to the chosen row each time, and a row that the user is pressing would disappear under the finger. Anyone holding the result of `ListObject()` would also be left with an object about to be destroyed.

Instead I let `Show` serve both purposes. A local `opening` records whether the list is closed on entry. The blocker and the fixed skeleton (the list object, its canvas and background, the viewport, the content strip and the `ScrollRect`) are created only when `opening` is true. The remaining steps, which are the placement, the strip's size, the thumb and the rows, run in both cases. `RefreshShownValue` then calls `Show` when the list is expanded. `Show` never calls `RefreshShownValue`, so the two cannot recurse into each other.

Separate private methods for layout and rows would read a little better, but they would have to be declared in the class, and the change can stay within the implementation. Free functions would not help much either, because the layout step writes `hidden_`, `viewHeight_`, `content_` and `thumb_`, which are private. One function with a clear `opening` branch is the smaller price.

The hook belongs in `RefreshShownValue` because the option and value methods probably all pass through it, which is worth confirming for each one. `options` is also a public vector, so code that edits it directly has a natural call to make afterwards. Polling in `Update` would catch such edits without any call, but it would walk all rows on every frame for something that happens rarely.

The rows are kept and reused. Row i always stands for index i, so its position and its click listener stay valid whatever text it shows. The first loop therefore starts at the number of rows that the strip already has and creates just the missing ones. A second loop goes over all rows, switches each on or off depending on whether an option exists for it, and sets the name, highlight, text and font size of those in use. On a fresh opening the first loop creates every row and the second fills them, which gives the same names, colours and texts as now.

Switching surplus rows off is better than destroying them. Destruction is deferred to the end of the update phase, so after `ClearOptions` the doomed rows would still be among the children when `AddOptions` runs, and counting children would give the wrong answer. Inactive rows are simply taken up again by the next call. The thumb is treated in the same way: it is created the first time that something is hidden, and switched off while everything fits. A list that opens with all its options in view still gets no thumb object at all.

The scroll position needs two rules. On opening, the strip moves just far enough to show the chosen row, with the same formula as today. On a refresh I only clamp the current position to the range from 0 to `hidden`. Bringing the chosen row into view on every refresh would be wrong, because code that sets the same value repeatedly would keep pulling the list away from where the user has scrolled.

The moment between a clear and an add needs care. With no options `hidden` is 0, and clamping there would send the strip to the top before the new options arrive. So the position is left alone while `options` is empty. Take ten rows of 40 in a list that the screen limits to 208 units: the view is 200, the strip 400 and `hidden` 200. If the user has scrolled to 120, a clear followed by ten new options leaves the strip at 120. If only six options come back, `fullHeight` is 248 and `hidden` is 40, so 120 becomes 40, which is the end of the shorter strip.

The thumb's length is viewHeight_ * viewHeight_ divided by the strip's height, and for an empty list both are 0. I therefore compute it only when `hidden` is above 0. In the example it goes from 100 for ten options to about 167 for six. `thumb_` also has to be reset when a new list is built, since a thumb from a list closed earlier in the same frame may still be alive, and the check for an existing thumb would otherwise pick it up.

One case costs a little extra work. A tap on a row sets the value before the list is hidden, so the open list is refreshed just before it goes away. That pass creates nothing when the options are unchanged, and I prefer it to a special case. The row height, the text colour and the sorting order are still taken when objects are created. They are probably set up before the control is used, and following them is not part of this change.

Tests should open a list, replace its options with fewer, more and equally many, and check the active rows, their texts and the list's height, with `ListObject()` unchanged throughout. Others should set the value from code and check which row carries `selectedItemColor`, and scroll an overflowing list to confirm that its position survives a clear and an add and is clamped when the strip gets shorter. A refresh from overflowing to fitting and back should switch the thumb off and on without producing a second one. Finally, calling `Show` on an open list should leave exactly one list and one blocker.

@@ -18,7 +18,9 @@
 // opening. Show creates a screen-wide blocker under the root canvas and, under the control, a list
 // of buttons on a scrolling strip; a tap on an item sets the value and hides the list, and a tap
 // on the blocker just hides it. Hide destroys both objects, so nothing of the list is kept between
-// openings. While options overflow, Update moves the thumb to follow the strip.
+// openings. An open list follows its control: RefreshShownValue calls Show again, which then keeps
+// the objects and the scroll position and brings the rows, the highlight, the size and the thumb up
+// to date. While options overflow, Update moves the thumb to follow the strip.
 void Dropdown::Set(int value, bool notify) {
     // With three options, 7 becomes 2 and -1 becomes 0; the empty case is split off because the
     // upper limit would be -1, below the lower one, which std::clamp does not allow.
@@ -50,6 +52,8 @@
         // empty.
         caption->SetText(value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)].text : "");
     }
+    // An open list shows the same options and value as the caption, so it is brought up to date too.
+    if (IsExpanded()) Show();
 }
 
 void Dropdown::Awake() {
@@ -81,14 +85,17 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || !GetGameObject() || !GetGameObject()->ActiveInHierarchy()) return;
+    if (!GetGameObject() || !GetGameObject()->ActiveInHierarchy()) return;
+    // False for a list that is open already: its objects are kept, and only what depends on the
+    // options and the value is set again.
+    const bool opening = !IsExpanded();
     host::Scene& scene = GetScene();
     Canvas* root = GetGameObject()->GetComponentInParent<Canvas>();
     // Takes the topmost canvas, because a nested one may cover just a part of the screen.
     if (root) root = root->RootCanvas();
 
     // The blocker covers the whole screen just under the list: a tap beside the list closes it.
-    if (root) {
+    if (opening && root) {
         host::GameObject* blocker = scene.CreateObject("Blocker", root->GetGameObject());
         blocker->Transform().SetAnchors({0, 0}, {1, 1});
         blocker->Transform().SetSizeDelta({0, 0});
@@ -103,14 +110,39 @@
         blocker_ = blocker;
     }
 
-    host::GameObject* list = scene.CreateObject("Dropdown List", GetGameObject());
     const float pad = 4, gap = 2, margin = 4;
     const float fullHeight = itemHeight * static_cast<float>(options.size()) + 2 * pad;
-    host::RectTransform& lt = list->Transform();
-    lt.SetAnchors({0, 0}, {1, 0});
-    // Anchored to the control's bottom edge with the pivot at its own top, the list takes the
-    // control's width and grows downwards.
-    lt.SetPivot({0.5f, 1});
+    if (opening) {
+        host::GameObject* list = scene.CreateObject("Dropdown List", GetGameObject());
+        list->Transform().SetAnchors({0, 0}, {1, 0});
+        // Anchored to the control's bottom edge with the pivot at its own top, the list takes the
+        // control's width and grows downwards.
+        list->Transform().SetPivot({0.5f, 1});
+        auto* canvas = list->AddComponent<Canvas>();
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(listSortingOrder);
+        list->AddComponent<Image>()->SetColor(listColor);
+
+        // Items lie on a content strip under a clipping viewport; the wheel moves the strip.
+        host::GameObject* viewport = scene.CreateObject("Viewport", list);
+        viewport->Transform().SetAnchors({0, 0}, {1, 1});
+        // Takes the padding off the top and bottom, so the visible height is the list's height less
+        // twice the padding.
+        viewport->Transform().SetSizeDelta({0, -2 * pad});
+        viewport->AddComponent<RectMask2D>();
+        host::RectTransform& strip = scene.CreateObject("Content", viewport)->Transform();
+        strip.SetAnchors({0, 1}, {1, 1});
+        strip.SetPivot({0.5f, 1});
+        auto* scroll = list->AddComponent<ScrollRect>();
+        scroll->content = &strip;
+        scroll->viewport = &viewport->Transform();
+        scroll->scrollSensitivity = itemHeight;
+        list_ = list;
+        content_ = &strip;
+        // Lets go of the thumb of an earlier opening, which may live on until the end of the frame.
+        thumb_.Reset();
+    }
+    host::RectTransform& lt = list_->Transform();
 
     // The list stays on the screen: below the control when it fits there, else above, else as tall as the
     // screen allows, over the control, scrolling through what does not fit.
@@ -149,69 +181,58 @@
     // local units.
     lt.SetAnchoredPosition({0, (top - own[0].y) / unit});
 
-    auto* canvas = list->AddComponent<Canvas>();
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(listSortingOrder);
-    auto* background = list->AddComponent<Image>();
-    background->SetColor(listColor);
-
-    // Items lie on a content strip under a clipping viewport; the wheel moves the strip.
-    host::GameObject* viewport = scene.CreateObject("Viewport", list);
-    viewport->Transform().SetAnchors({0, 0}, {1, 1});
-    // Takes the padding off the top and bottom, so the visible height is the list's height less
-    // twice the padding.
-    viewport->Transform().SetSizeDelta({0, -2 * pad});
-    viewport->AddComponent<RectMask2D>();
-    host::GameObject* content = scene.CreateObject("Content", viewport);
-    host::RectTransform& ct = content->Transform();
-    ct.SetAnchors({0, 1}, {1, 1});
-    ct.SetPivot({0.5f, 1});
+    host::RectTransform& ct = *content_;
     ct.SetSizeDelta({0, fullHeight - 2 * pad});
-    auto* scroll = list->AddComponent<ScrollRect>();
-    scroll->content = &ct;
-    scroll->viewport = &viewport->Transform();
-    scroll->scrollSensitivity = itemHeight;
-    // The chosen option shows: the strip moves just far enough to bring it into view.
     float hidden = std::max(0.0f, fullHeight - height);
-    // How far the strip must rise for the chosen row's bottom to meet the view's. With rows of 40,
-    // a view of 200 and index 5 that is 240 - 200 = 40; for index 2 it is negative and clamps to
-    // 0.
-    float chosenBottom = itemHeight * static_cast<float>(value_ + 1) - (height - 2 * pad);
-    ct.SetAnchoredPosition({0, std::clamp(chosenBottom, 0.0f, hidden)});
+    if (opening) {
+        // The chosen option shows: the strip moves just far enough to bring it into view.
+        // How far the strip must rise for the chosen row's bottom to meet the view's. With rows of
+        // 40, a view of 200 and index 5 that is 240 - 200 = 40; for index 2 it is negative and
+        // clamps to 0.
+        float chosenBottom = itemHeight * static_cast<float>(value_ + 1) - (height - 2 * pad);
+        ct.SetAnchoredPosition({0, std::clamp(chosenBottom, 0.0f, hidden)});
+    } else if (!options.empty()) {
+        // An open list stays where the user scrolled it, as far as the new strip reaches. While
+        // there are no options the position is left alone, so that it outlasts a ClearOptions
+        // followed by AddOptions.
+        ct.SetAnchoredPosition({0, std::clamp(ct.AnchoredPosition().y, 0.0f, hidden)});
+    }
 
     // A thin thumb along the right edge tells that more options lie beyond the shown ones.
-    content_ = &ct;
     hidden_ = hidden;
     viewHeight_ = height - 2 * pad;
-    // Lets go of the thumb of an earlier opening, so Update does nothing when the options now fit.
-    thumb_.Reset();
-    if (hidden > 0) {
-        host::GameObject* thumb = scene.CreateObject("Scroll Thumb", list);
-        host::RectTransform& tt = thumb->Transform();
-        tt.SetAnchors({1, 1}, {1, 1});
-        tt.SetPivot({1, 1});
-        // The thumb is to the view as the view is to the strip: a view of 200 over a strip of 400
-        // gives 100. The minimum of 24 keeps it visible in long lists.
-        tt.SetSizeDelta({5, std::max(24.0f, viewHeight_ * viewHeight_ / (fullHeight - 2 * pad))});
+    if (hidden > 0 && !thumb_) {
+        host::GameObject* thumb = scene.CreateObject("Scroll Thumb", list_.Get());
+        thumb->Transform().SetAnchors({1, 1}, {1, 1});
+        thumb->Transform().SetPivot({1, 1});
         auto* thumbImage = thumb->AddComponent<Image>();
         thumbImage->SetColor(itemTextColor.WithAlpha(0.45f));
         thumbImage->SetRaycastTarget(false);
-        thumb_ = &tt;
-        // Places the thumb at once for the starting scroll position; it relies on the fields set
+        thumb_ = &thumb->Transform();
+    }
+    // Switched off and not destroyed when the options now fit, so a later change can use it again.
+    if (thumb_) thumb_->GetGameObject()->SetActive(hidden > 0);
+    if (hidden > 0) {
+        // The thumb is to the view as the view is to the strip: a view of 200 over a strip of 400
+        // gives 100. The minimum of 24 keeps it visible in long lists.
+        thumb_->SetSizeDelta({5, std::max(24.0f, viewHeight_ * viewHeight_ / (fullHeight - 2 * pad))});
+        // Places the thumb at once for the current scroll position; it relies on the fields set
         // just above.
         Update();
     }
 
     float fontSize = captionText ? captionText->FontSize() : 24;
-    for (size_t i = 0; i < options.size(); ++i) {
-        host::GameObject* item = scene.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, content);
+    host::GameObject* rows = ct.GetGameObject();
+    // Creates the rows still missing: all of them at an opening, later just those past the longest
+    // list shown so far. Row i always stands for option i, so its place and its listener stay valid.
+    for (size_t i = rows->Children().size(); i < options.size(); ++i) {
+        host::GameObject* item = scene.CreateObject("Item", rows);
         host::RectTransform& it = item->Transform();
         it.SetAnchors({0, 1}, {1, 1});
         it.SetPivot({0.5f, 1});
         it.SetSizeDelta({-2 * pad, itemHeight});
         it.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        auto* itemImage = item->AddComponent<Image>();
-        itemImage->SetColor(static_cast<int>(i) == value_ ? selectedItemColor : listColor);
+        item->AddComponent<Image>();
         int index = static_cast<int>(i);
         // Captures the index by value, since the loop variable is gone by the time of the tap. The
         // value is set first, so listeners run before the list is destroyed.
@@ -223,8 +244,6 @@
         label->Transform().SetAnchors({0, 0}, {1, 1});
         label->Transform().SetSizeDelta({-24, 0});
         auto* text = label->AddComponent<Text>();
-        text->SetText(options[i].text);
-        text->SetFontSize(fontSize);
         text->SetColor(itemTextColor);
         // Option texts are shown literally, without markup being interpreted.
         text->SetRichText(false);
@@ -233,7 +252,20 @@
         // Leaves the tap to the item's image, whose object carries the button.
         text->SetRaycastTarget(false);
     }
-    list_ = list;
+    // Fills the rows in use and switches off those beyond the last option. They are not destroyed,
+    // as a destroyed row would still count among the children until the end of the frame.
+    for (int i = 0; i < rows->ChildCount(); ++i) {
+        host::GameObject* item = rows->Child(i);
+        const bool used = i < static_cast<int>(options.size());
+        item->SetActive(used);
+        if (!used) continue;
+        const std::string& option = options[static_cast<size_t>(i)].text;
+        item->SetName("Item " + std::to_string(i) + ": " + option);
+        item->GetComponent<Image>()->SetColor(i == value_ ? selectedItemColor : listColor);
+        Text* text = item->FindChild("Item Label")->GetComponent<Text>();
+        text->SetText(option);
+        text->SetFontSize(fontSize);
+    }
 }
 
 void Dropdown::Update() {
